A filter file with several mistakes has to be repaired one mistake at a time. Reading stops at the first fault, so the user corrects that line, loads again and meets the next one. These files can be written by hand, which makes this slow. A failed read should report the faults of the whole text together, each with its line number, still as EFilterFile. Lines under a section header that cannot be read should not add faults of their own, and a badly damaged file must not produce an endless message. A file with a single fault keeps today's message, and valid files read as before.

ReadFilterFile walks the text line by line, and everything it dislikes goes through Fail, which is marked noreturn and throws EFilterFile at once. The exception therefore carries one line number and one complaint, whatever else is wrong further down. Someone who types a filter by hand and makes four mistakes needs four failed loads to learn about them.

Nothing in the parser forces this. Most faults concern a single line: a flag that is neither 0 nor 1, a Type that is not Included or Excluded, a row with the wrong number of cells, an expression number outside 1 to 4. None of these makes the next line harder to interpret, so the loop can note the fault and go on. The result must still be all or nothing, because half-read controls would be a different filter from the one the user wrote.

I replace Fail with a small FaultList that lives for one call of ReadFilterFile. Add records a line number and a text, and ThrowIfAny throws a single EFilterFile holding everything recorded. I call ThrowIfAny straight after the loop, before the empty grids are filled up again, so controls are returned only when no fault was recorded.

The message format needs care, because callers get only the exception's text. The first fault keeps the exact form it has today, "filter file, line N: what", and each later fault follows on its own line as "line N: what". A text with one fault thus gives the same message as now. I cannot add a structured list to EFilterFile, since the class is declared in the header and this change stays in the source file.

Headers are the one place where a fault does affect the lines below it. If a section name is misspelt or its bracket is not closed, the rows beneath it belong to a section I cannot identify. Checking them against the previous section would produce nonsense, such as "unknown key '1' in [Filter]" for a perfectly good grid row. The Section enum already has an Unknown value that no branch of the loop sets, and it fits here: a bad header sets it, and the lines up to the next header are skipped.

The skip has to come before the search for '=', otherwise a line without '=' in such a section would still be reported. Comments and blank lines are already dropped earlier. The next header line is handled above the skip, so a good header always brings the reader back to normal checking.

A key before any header is a similar case. Today it fails with "key outside a section". If I only recorded it, a file that lacks its first [Filter] line would repeat that complaint for each key until the first header. I record it once and then switch to Unknown, so the real mistake, the missing header, appears as one entry.

There must also be a bound. LoadFilterFile hands over any text within its size limit, and a text that is not a filter file at all could give a fault on nearly every line. I list at most 20 faults. When a twenty-first turns up, Add throws immediately with the 20 recorded ones and a closing line, "further faults are not listed". A text with exactly 20 faults gets no such closing line, because the throw happens only when another fault really exists.

Since Add normally returns, every former Fail call needs a second look at what runs after it. The unclosed header must continue the loop, because for a lone "[" the substr below it would compute a length of size minus 2 from a size of 1. The expression branch must break before it uses key[0] minus '1' as an index into an array of four. A row with the wrong cell count must break before push_back. ReadFlag relied on Fail not returning, so it now returns false after recording the fault. That value does no harm, because the controls are discarded.

The handling of the [Filter] keys is the longest branch of the switch, and it needs the fault list in each of its checks. I move it into its own function, ReadFilterKey, with the same keys, the same conditions and the same texts. The switch then shows how each section state ends its line, which matters more once a fault no longer leaves the function. I considered keeping Fail and catching its exception around each line, but a catch inside the loop would still need special handling for the headers, and it would use exceptions for ordinary flow.

Take this text as an example: line 1 is [Filter], line 2 Type=Both, line 3 MPT=5, line 4 DeleteTR=yes, line 5 [Windw], line 6 1=P|1|2, line 7 [D] and line 8 1=P|>|1. Today the exception says "filter file, line 2: Type must be Included or Excluded" and nothing more. With the new code the same first line is followed by "line 4: DeleteTR must be 0 or 1, not 'yes'", "line 5: unknown section [Windw]" and "line 8: a row of window D has 5 cells, not 3". Line 6 is not mentioned, because it sits under the unreadable header.

A second example has Name=x on line 1, Type=Included on line 2, [Filter] on line 3 and Back=7 on line 4. Today it gives "filter file, line 1: key outside a section". The new code gives exactly that text as well: line 1 is recorded, line 2 is skipped, and lines 3 and 4 are fine. A valid text never reaches Add, so each of its values is stored as it is now.

The callers need no change. lmtool loads its filter and import files through LoadFilterFile, and so does the Python module. The existing tests expect EFilterFile for bad texts and a stable result when a filter is written and read again. The type stays the same and the writer is not touched. What the callers do notice is that what() can now contain line breaks. I expect that to print well, though any place that puts the text into a single-line field still has to be checked.

Tests should pin down the full message for the eight-line example, including the absence of line 6. They should also check that a single fault gives today's exact text, that a missing first header is reported once, and that a good section after a bad header is still checked. For the bound, a text with 20 unknown keys should end without the closing line, and one with 21 should list 20 and end with it. A lone "[" and an expression row numbered 5, each followed by another fault, cover the two places where carrying on carelessly would be harmful.

@@ -1,8 +1,9 @@
 /*
  * Converts a filter's controls to and from INI-style text, and loads that text from disk.
  * ReadFilterFile walks the text line by line, keeps the current section as state, and fills a
- * FilterControls that starts from its defaults. Every fault throws EFilterFile with the line
- * number. LoadFilterFile checks the path and its size before reading, then hands the text to
+ * FilterControls that starts from its defaults. Faults in the text are collected with their line
+ * numbers and thrown together as one EFilterFile, so a file can be mended in one pass.
+ * LoadFilterFile checks the path and its size before reading, then hands the text to
  * ReadFilterFile. WriteFilterFile emits every section in a fixed order that ReadFilterFile accepts
  * back. Each grid row is written with exactly its column count.
  */
@@ -30,21 +31,44 @@
     return s.substr(b, e - b);
 }
 
-[[noreturn]] void Fail(int line, const std::string& what)
-{
-    throw EFilterFile("filter file, line " + std::to_string(line) + ": " + what);
-}
-
-// Surrounding blanks are allowed, but only "0" or "1" is accepted. "yes" or "2" throws with the
-// untrimmed text.
-bool ReadFlag(const std::string& value, int line, const std::string& key)
+// The most faults one message lists. A text that is no filter file at all could otherwise give a
+// fault for nearly every line.
+constexpr int kMaxListedFaults = 20;
+
+// Collects the faults of one text in line order and throws them as a single EFilterFile. The first
+// fault reads "filter file, line 2: ...", each later one follows on its own line as "line 7: ...".
+class FaultList {
+public:
+    // Records a fault and returns, so the caller must skip whatever relies on the faulty text.
+    // Only a fault beyond the limit throws here, which ends the reading early.
+    void Add(int line, const std::string& what)
+    {
+        if (count_ == kMaxListedFaults)
+            throw EFilterFile(message_ + "\nfurther faults are not listed");
+        message_ += count_ == 0 ? "filter file, line " : "\nline ";
+        message_ += std::to_string(line) + ": " + what;
+        ++count_;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ > 0)
+            throw EFilterFile(message_);
+    }
+
+private:
+    std::string message_;
+    int count_ = 0;
+};
+
+// Surrounding blanks are allowed, but only "0" or "1" is accepted. "yes" or "2" is recorded as a
+// fault with the untrimmed text and gives false, which no caller sees because the read then fails.
+bool ReadFlag(const std::string& value, int line, const std::string& key, FaultList& faults)
 {
     const std::string v = Trim(value);
-    if (v == "0")
-        return false;
-    if (v == "1")
-        return true;
-    Fail(line, key + " must be 0 or 1, not '" + value + "'");
+    if (v != "0" && v != "1")
+        faults.Add(line, key + " must be 0 or 1, not '" + value + "'");
+    return v == "1";
 }
 
 // Splits on every '|' and keeps empty cells. "a||b" gives "a", "", "b", "x|" gives "x", "", and an
@@ -62,10 +86,56 @@
     }
 }
 
+// Stores one key of the [Filter] section. An unknown key or a bad value is recorded in faults.
+void ReadFilterKey(const std::string& key, const std::string& value, int line,
+                   FilterControls& controls, FaultList& faults)
+{
+    if (key == "Name") {
+        controls.EditFilterName = value;
+    } else if (key == "Type") {
+        const std::string v = Trim(value);
+        if (v == "Included")
+            controls.RadioGroupType = 0;
+        else if (v == "Excluded")
+            controls.RadioGroupType = 1;
+        else
+            faults.Add(line, "Type must be Included or Excluded");
+    } else if (key == "Treatment") {
+        const std::string v = Trim(value);
+        if (v == "Hits")
+            controls.RadioGroupEventType = 0;
+        else if (v == "Events")
+            controls.RadioGroupEventType = 1;
+        else if (v == "Mechanic")
+            controls.RadioGroupEventType = 2;
+        else
+            faults.Add(line, "Treatment must be Hits, Events or Mechanic");
+    } else if (key == "MPT") {
+        controls.EditMPT = value;
+    } else if (key == "LOCK") {
+        controls.EditLOCK = value;
+    } else if (key == "Forward") {
+        controls.EditForward = value;
+    } else if (key == "Back") {
+        controls.EditBackWard = value;
+    } else if (key == "DeleteParametric") {
+        controls.CheckBoxTDP = ReadFlag(value, line, key, faults);
+    } else if (key == "DeleteTR") {
+        // Setting the optional marks DeleteTR as given. Without the key it stays empty, and the
+        // writer then omits it again.
+        controls.CheckBoxTR = ReadFlag(value, line, key, faults);
+    } else if (key == "SmartEndOfTime") {
+        controls.CheckBoxEOT = ReadFlag(value, line, key, faults);
+    } else {
+        faults.Add(line, "unknown key '" + key + "' in [Filter]");
+    }
+}
+
 } // namespace
 
 FilterControls ReadFilterFile(const std::string& text)
 {
+    FaultList faults;
     FilterControls controls;
     // The defaults preset the first expression to "A". Clearing them means a file without an
     // [Expressions] section reads with all four rows empty, which matches what WriteFilterFile
@@ -77,6 +147,8 @@
     // same window keeps and appends to the rows already read.
     bool gridSeen[4] = {false, false, false, false};
 
+    // None lasts until the first header. Unknown follows a faulty or missing header: the fault is
+    // already recorded, and the lines up to the next header cannot be judged.
     enum class Section { None, Filter, Window, Expressions, Unknown };
     Section section = Section::None;
     int window = 0;
@@ -100,8 +172,11 @@
         if (line.front() == '[') {
             // A lone "[" fails here, because its last character is also '['. "[]" passes and then
             // fails as an unknown section with an empty name.
-            if (line.back() != ']')
-                Fail(lineNumber, "unclosed section name");
+            if (line.back() != ']') {
+                faults.Add(lineNumber, "unclosed section name");
+                section = Section::Unknown;
+                continue;
+            }
             const std::string name = Trim(line.substr(1, line.size() - 2));
             if (name == "Filter") {
                 section = Section::Filter;
@@ -114,63 +189,31 @@
             } else if (name == "Expressions") {
                 section = Section::Expressions;
             } else {
-                Fail(lineNumber, "unknown section [" + name + "]");
+                faults.Add(lineNumber, "unknown section [" + name + "]");
+                section = Section::Unknown;
             }
             continue;
         }
+        // Skipped before any check, so one bad header does not add a fault for every line below it.
+        if (section == Section::Unknown)
+            continue;
         // The '=' is searched in the untrimmed line and only the key is trimmed. The value keeps
         // its blanks, so "Name=  x" stores "  x", while Type, Treatment and the flags trim their
         // own copies.
         const size_t eq = raw.find('=');
-        if (eq == std::string::npos)
-            Fail(lineNumber, "expected key=value");
+        if (eq == std::string::npos) {
+            faults.Add(lineNumber, "expected key=value");
+            continue;
+        }
         const std::string key = Trim(raw.substr(0, eq));
         const std::string value = raw.substr(eq + 1);
         switch (section) {
         case Section::Filter:
-            if (key == "Name") {
-                controls.EditFilterName = value;
-            } else if (key == "Type") {
-                const std::string v = Trim(value);
-                if (v == "Included")
-                    controls.RadioGroupType = 0;
-                else if (v == "Excluded")
-                    controls.RadioGroupType = 1;
-                else
-                    Fail(lineNumber, "Type must be Included or Excluded");
-            } else if (key == "Treatment") {
-                const std::string v = Trim(value);
-                if (v == "Hits")
-                    controls.RadioGroupEventType = 0;
-                else if (v == "Events")
-                    controls.RadioGroupEventType = 1;
-                else if (v == "Mechanic")
-                    controls.RadioGroupEventType = 2;
-                else
-                    Fail(lineNumber, "Treatment must be Hits, Events or Mechanic");
-            } else if (key == "MPT") {
-                controls.EditMPT = value;
-            } else if (key == "LOCK") {
-                controls.EditLOCK = value;
-            } else if (key == "Forward") {
-                controls.EditForward = value;
-            } else if (key == "Back") {
-                controls.EditBackWard = value;
-            } else if (key == "DeleteParametric") {
-                controls.CheckBoxTDP = ReadFlag(value, lineNumber, key);
-            } else if (key == "DeleteTR") {
-                // Setting the optional marks DeleteTR as given. Without the key it stays empty,
-                // and the writer then omits it again.
-                controls.CheckBoxTR = ReadFlag(value, lineNumber, key);
-            } else if (key == "SmartEndOfTime") {
-                controls.CheckBoxEOT = ReadFlag(value, lineNumber, key);
-            } else {
-                Fail(lineNumber, "unknown key '" + key + "' in [Filter]");
-            }
+            ReadFilterKey(key, value, lineNumber, controls, faults);
             break;
         case Section::Window: {
             if (key == "And") {
-                *joins[window] = ReadFlag(value, lineNumber, key);
+                *joins[window] = ReadFlag(value, lineNumber, key, faults);
                 break;
             }
             // Any key other than "And" is a row. Its number is not checked, and rows are appended
@@ -179,25 +222,38 @@
             // For example, window D (index 3) needs 5 cells: "P|>|1|Q|2" passes, while "P|>|1"
             // fails as 3 cells.
             const size_t columns = window == 3 ? kEquationColumns : kMinMaxColumns;
-            if (cells.size() != columns)
-                Fail(lineNumber, "a row of window " + std::string(1, char('A' + window)) + " has " +
-                                     std::to_string(columns) + " cells, not " + std::to_string(cells.size()));
+            if (cells.size() != columns) {
+                faults.Add(lineNumber, "a row of window " + std::string(1, char('A' + window)) + " has " +
+                                           std::to_string(columns) + " cells, not " +
+                                           std::to_string(cells.size()));
+                break;
+            }
             grids[window]->push_back(std::move(cells));
             break;
         }
         case Section::Expressions: {
             // Only the single characters '1' to '4' are accepted. A repeated key overwrites the
             // earlier value.
-            if (key.size() != 1 || key[0] < '1' || key[0] > '4')
-                Fail(lineNumber, "expression rows are 1 to 4");
+            if (key.size() != 1 || key[0] < '1' || key[0] > '4') {
+                faults.Add(lineNumber, "expression rows are 1 to 4");
+                break;
+            }
             controls.GridExpressions[size_t(key[0] - '1')] = value;
             break;
         }
-        default:
-            // Reached for a key=value line before any section header.
-            Fail(lineNumber, "key outside a section");
-        }
-    }
+        case Section::None:
+            // Reached for a key=value line before any section header. The missing header is one
+            // fault, so the keys that follow it are skipped like those of an unknown section.
+            faults.Add(lineNumber, "key outside a section");
+            section = Section::Unknown;
+            break;
+        case Section::Unknown:
+            // Not reached: these lines are skipped above.
+            break;
+        }
+    }
+    // From here on the text was free of faults; partly read controls are never returned.
+    faults.ThrowIfAny();
     // A grid whose section was missing, or held only an And line, becomes one empty row again.
     // This keeps the rule that every grid has a data row.
     for (int w = 0; w < 4; ++w)
